The tests for the pulse and millimetre conversions leave parts of the declared behaviour unchecked. The status-bar text is compared only for the first axis, the tenth round-up only with a factor of 1, and the rounding helpers are never called directly. No test sets a pulses-per-revolution of 0 for the position table or stroke conversions, or asks whether every axis in use is convertible. A mistake in any of these could reach an operator as a wrong position. Please extend the tests to cover these cases, and check that whole pulses survive conversion to millimetres and back. All present checks must stay.

The cases in this test class are hand-worked, but several of them hold a parameter still that the routine under test takes. A parameter that never varies is not really tested, because a routine that ignored it would give the same results. I want to find those fixed parameters, vary them, and add the declared functions that no case calls yet.

The clearest example is `roundUpTenth_data`. Its comment says that `c` is 1 in every row, and the "b zero" row at the end, `1 << 0 << 1 << -1`, follows that. `CulcRoundUpTenth` is declared as a over b, times c, taken to one decimal and then raised to the next whole number unless the tenths digit is 0. A version that dropped `c` altogether would pass every present row.

The inputs 1, 4 and 10 show the difference. The value is 0.25 times 10, which is 2.5, so the result is 3. A routine that ignored the factor would work on 0.25, take it to 0.3 and return 1. None of the present rows can tell these two apart, while a row that expects 3 does.

I also want the factor to decide which side of the lower limit a value falls on. With 1, 100 and 4 the value is 0.04, which is below 0.05, so the answer is -1. With 1, 100 and 20 it is 0.2, so the answer is 1. A factor of 0 gives a value of 0 and therefore -1 as well, and a zero divisor must still give -1 when the factor is not 1. The comment about `c` becomes false with these rows, so it has to be rewritten.

`pulsePerMm` has the same weakness in its axis. It writes `gDevLead[0]` and `gDevPPR[0]` and then calls `PulsePerMmFor(0)`, so all three rows expect the prefix `<1>`. A function that always read the first axis, or always printed `<1>`, would pass. I make the axis a column of the table and keep the three present rows on axis 0 with their texts unchanged.

For the other axes I choose scales whose texts can be worked out by hand. With axis index 2, a lead of 10 and 400 pulses per revolution, the first text is `<3>1mm = 40Pulse` and the second is `<3>1Pulse= 0.025mm`. Today no row can express that case, because the axis is fixed in the body. A lead of 16 with 400 pulses gives 25 and 0.04, which also shows trailing zeros being dropped after a decimal point.

The panel output has a related gap. The slot `dispPulsePerMmFirstAxisInUse` is about the first axis in use, and its last case sets `gDevPPR[3]` to 0 and expects no panel. I extend that ending so that asking for axis 3 by index also shows nothing. I then turn the fault round, with a lead of 0 and 400 pulses per revolution, because the first text divides by the lead and the second divides by the pulses. Both divisions need a case of their own.

Asking for a given axis that is in use deserves its own slot. I give the four axes different scales, call `DispPulsePerMm2` for each in turn and compare the whole list of texts. Comparing the complete list fixes the number of panels, their order and the axis each one belongs to. A last call to `DispPulsePerMm` then has to produce only the first axis's pair.

For the table conversions, the slot name `tableConversionRefusesZeroLead` says which half of the rule is covered. The headers state the rule for a lead or a pulses-per-revolution of 0, and they add that nothing is converted in that case. The second part matters most when the faulty axis is the last one, because a loop that checks each axis just before converting it would already have written the first three. I therefore put the zero pulses-per-revolution on each of the four axes, and the zero lead on the first and the last.

That test fills the millimetre columns with 7.5 and the strokes with 55.5 instead of relying on zeros, so a refused call that writes anything shows up. It also asks `everyAxisInUseConvertible` before the fault, with the fault, and after the faulty axis is taken out of use. Then 400 pulses at 10 over 2000 must become 2 mm, and a largest position of 40000 must become a stroke of 200 mm. I do not assert what the table conversions leave in the columns of the unused axis, because the headers do not promise a value for them.

The rounding helpers in `core::calc` are declared but reached only indirectly. I call `clean`, `roundHalfEven` and `roundHalfAway` directly in one table, in the same style as `conversions_data`. The decimal halves are chosen so that binary floating point holds them exactly, such as 0.125 and 0.375, so that the expected result depends on the rounding rule and not on how the input is stored. One row chains two helpers: 3.4999999999996 must be cleaned to 3.5 and then round to 4, which is the purpose the header gives for `clean`.

I add one property that hand-worked rows express poorly, namely that a whole number of pulses survives conversion to millimetres and back. A loop from 0 to 5000 pulses over four scales covers it, including 8 over 192, where one pulse is 0.041666… mm. The snapping routine must also keep a whole pulse in both modes. I compare its result as pulses and not as millimetres, because the pulse count is what the property is about, and the check then needs no tolerance.

I considered putting all of this into the existing slots as further statements. That would need fewer declarations, but a failure in a table-driven slot names its row, which helps a good deal when the axis is the thing that varies. I also set the axis use and the scales explicitly in the new slots, because their expected numbers should follow from the test itself and not from the fixture's defaults.

Only the tests change. The comment at the top of the class has to mention the helpers and the check in both directions, since it lists what is covered. All expectations come from the declared rules and the values already asserted here. If one of them fails, I have to check that rule against the routine before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the pulse and millimetre conversions, stroke lengths, pulse-per-mm panel text and tenth
- * round-up routines against hand-worked numbers. Each table-driven slot reads one row of its _data
+ * Checks the pulse and millimetre conversions, their rounding helpers, stroke lengths, pulse-per-mm
+ * panel text and tenth round-up routines against hand-worked numbers, and the conversions against
+ * each other in both directions. Each table-driven slot reads one row of its _data
  * slot through QFETCH. The other slots set the shared device globals, axis-use mask and position
  * table directly. Tests that touch globals create a TestEnv first, and the values they set sit on
  * top of that fixture's state. Failure is checked both as an empty optional and as a return code
@@ -23,14 +24,21 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void roundTrip_data();
+    void roundTrip();
+    void roundingHelpers_data();
+    void roundingHelpers();
     void divisionByZeroFails();
     void tableConversions();
     void tableConversionRefusesZeroLead();
+    void zeroScaleOnOneAxis_data();
+    void zeroScaleOnOneAxis();
     void strokeMm_data();
     void strokeMm();
     void pulsePerMm_data();
     void pulsePerMm();
     void dispPulsePerMmFirstAxisInUse();
+    void dispPulsePerMmGivenAxis();
     void roundUpTenth_data();
     void roundUpTenth();
 };
@@ -91,6 +99,84 @@
     QVERIFY2(qAbs(*r - expected) < 1e-12, qPrintable(QString::number(*r, 'g', 17)));
 }
 
+void TestModule2Calc::roundTrip_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("ppr");
+
+    // One pulse is 0.005, 0.0075, 0.041666… and 0.025 mm.
+    QTest::newRow("2 over 400") << 2 << 400;
+    QTest::newRow("6 over 800") << 6 << 800;
+    QTest::newRow("8 over 192") << 8 << 192;
+    QTest::newRow("10 over 400") << 10 << 400;
+}
+
+void TestModule2Calc::roundTrip()
+{
+    QFETCH(int, lead);
+    QFETCH(int, ppr);
+
+    // A whole number of pulses comes back from millimetres as it was, snapped or not.
+    for (int pulse = 0; pulse <= 5000; ++pulse) {
+        const std::optional<double> mm = PulseToMm(lead, ppr, pulse);
+        QVERIFY(mm.has_value());
+        const std::optional<double> back = MmToPulse(lead, ppr, *mm);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, double(pulse));
+        for (int mode = 0; mode <= 1; ++mode) {
+            const std::optional<double> snapped = MmRoundToPulse(lead, mode, ppr, *mm);
+            QVERIFY(snapped.has_value());
+            const std::optional<double> again = MmToPulse(lead, ppr, *snapped);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, double(pulse));
+        }
+    }
+}
+
+void TestModule2Calc::roundingHelpers_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // clean goes to the nearest nine decimals; decimals only matters to roundHalfAway.
+    QTest::newRow("clean just below a half") << "clean" << 2.4999999999996 << 0 << 2.5;
+    QTest::newRow("clean just above a half") << "clean" << 2.5000000000004 << 0 << 2.5;
+    QTest::newRow("clean keeps nine decimals") << "clean" << 2.499999998 << 0 << 2.499999998;
+    QTest::newRow("clean a third") << "clean" << 1.0 / 3.0 << 0 << 0.333333333;
+    QTest::newRow("even 0.5") << "even" << 0.5 << 0 << 0.0;
+    QTest::newRow("even 1.5") << "even" << 1.5 << 0 << 2.0;
+    QTest::newRow("even 2.5") << "even" << 2.5 << 0 << 2.0;
+    QTest::newRow("even 2.6") << "even" << 2.6 << 0 << 3.0;
+    // Cleaned first, the value is the half 3.5, which goes to the even 4.
+    QTest::newRow("even after clean") << "cleanEven" << 3.4999999999996 << 0 << 4.0;
+    // 0.125 and 0.375 are exact in binary, so these are true halves at two decimals.
+    QTest::newRow("away 2.5") << "away" << 2.5 << 0 << 3.0;
+    QTest::newRow("away 0.125") << "away" << 0.125 << 2 << 0.13;
+    QTest::newRow("away 0.375") << "away" << 0.375 << 2 << 0.38;
+    QTest::newRow("away below half") << "away" << 0.124 << 2 << 0.12;
+}
+
+void TestModule2Calc::roundingHelpers()
+{
+    QFETCH(QString, routine);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+
+    double r = 0;
+    if (routine == QLatin1String("clean"))
+        r = core::calc::clean(value);
+    else if (routine == QLatin1String("even"))
+        r = core::calc::roundHalfEven(value);
+    else if (routine == QLatin1String("cleanEven"))
+        r = core::calc::roundHalfEven(core::calc::clean(value));
+    else
+        r = core::calc::roundHalfAway(value, decimals);
+    QVERIFY2(qAbs(r - expected) < 1e-12, qPrintable(QString::number(r, 'g', 17)));
+}
+
 void TestModule2Calc::divisionByZeroFails()
 {
     // A zero ppr or lead yields an empty optional instead of dividing; CulcRoundUpTenth signals a
@@ -161,6 +247,68 @@
     QCOMPARE(gPosiTable[1][4], 2.0);
 }
 
+void TestModule2Calc::zeroScaleOnOneAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("ppr");
+
+    QTest::newRow("ppr of axis 1") << 0 << 10 << 0;
+    QTest::newRow("ppr of axis 2") << 1 << 10 << 0;
+    QTest::newRow("ppr of axis 3") << 2 << 10 << 0;
+    QTest::newRow("ppr of axis 4") << 3 << 10 << 0;
+    QTest::newRow("lead of axis 1") << 0 << 0 << 2000;
+    QTest::newRow("lead of axis 4") << 3 << 0 << 2000;
+}
+
+void TestModule2Calc::zeroScaleOnOneAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, lead);
+    QFETCH(int, ppr);
+
+    TestEnv env;
+    testsupport::setAxisUse((1 << kAxisCount) - 1);
+    for (int a = 0; a < kAxisCount; ++a) {
+        gDevLead[a] = 10;
+        gDevPPR[a] = 2000;
+        gDevMaxPulse[a] = 40000;
+        gStrokeMm[a] = 55.5;
+        gPosiTable[1][a] = 400;
+        gPosiTable[1][a + 4] = 7.5;
+    }
+    gPosiNoFrom = 1;
+    gPosiNoTo = 1;
+    QVERIFY(everyAxisInUseConvertible());
+
+    gDevLead[axis] = lead;
+    gDevPPR[axis] = ppr;
+    QVERIFY(!everyAxisInUseConvertible());
+    QCOMPARE(PulseToMm_Table(), 1);
+    QCOMPARE(MmToPulse_Table(), 1);
+    QCOMPARE(CulcStrokeMm(), 1);
+    // Nothing is converted, not even the axes before the one at fault.
+    for (int a = 0; a < kAxisCount; ++a) {
+        QCOMPARE(gPosiTable[1][a], 400.0);
+        QCOMPARE(gPosiTable[1][a + 4], 7.5);
+        QCOMPARE(gStrokeMm[a], 55.5);
+    }
+
+    // Out of use, the axis no longer stops the others: 400 pulses are 2 mm, 40000 are 200 mm.
+    testsupport::setAxisUnused(axis, true);
+    QVERIFY(everyAxisInUseConvertible());
+    QCOMPARE(PulseToMm_Table(), 0);
+    QCOMPARE(MmToPulse_Table(), 0);
+    QCOMPARE(CulcStrokeMm(), 0);
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (a == axis)
+            continue;
+        QCOMPARE(gPosiTable[1][a + 4], 2.0);
+        QCOMPARE(gPosiTable[1][a], 400.0);
+        QCOMPARE(gStrokeMm[a], 200.0);
+    }
+}
+
 void TestModule2Calc::strokeMm_data()
 {
     QTest::addColumn<int>("lead");
@@ -197,6 +345,7 @@
 
 void TestModule2Calc::pulsePerMm_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<int>("lead");
     QTest::addColumn<int>("ppr");
     QTest::addColumn<QString>("panel2");
@@ -205,22 +354,26 @@
     // panel2 shows ppr/lead and panel3 shows lead/ppr, each to at most three decimals with
     // trailing zeros dropped. The <n> prefix is the axis index plus one, and 6/800 = 0.0075 shows
     // as 0.008.
-    QTest::newRow("whole") << 2 << 400 << "<1>1mm = 200Pulse" << "<1>1Pulse= 0.005mm";
-    QTest::newRow("thirds") << 6 << 800 << "<1>1mm = 133.333Pulse" << "<1>1Pulse= 0.008mm";
-    QTest::newRow("192") << 8 << 192 << "<1>1mm = 24Pulse" << "<1>1Pulse= 0.042mm";
+    QTest::newRow("whole") << 0 << 2 << 400 << "<1>1mm = 200Pulse" << "<1>1Pulse= 0.005mm";
+    QTest::newRow("thirds") << 0 << 6 << 800 << "<1>1mm = 133.333Pulse" << "<1>1Pulse= 0.008mm";
+    QTest::newRow("192") << 0 << 8 << 192 << "<1>1mm = 24Pulse" << "<1>1Pulse= 0.042mm";
+    QTest::newRow("axis 2") << 1 << 16 << 400 << "<2>1mm = 25Pulse" << "<2>1Pulse= 0.04mm";
+    QTest::newRow("axis 3") << 2 << 10 << 400 << "<3>1mm = 40Pulse" << "<3>1Pulse= 0.025mm";
+    QTest::newRow("axis 4") << 3 << 8 << 192 << "<4>1mm = 24Pulse" << "<4>1Pulse= 0.042mm";
 }
 
 void TestModule2Calc::pulsePerMm()
 {
+    QFETCH(int, axis);
     QFETCH(int, lead);
     QFETCH(int, ppr);
     QFETCH(QString, panel2);
     QFETCH(QString, panel3);
 
     TestEnv env; // English: message 6 is "Pulse"
-    gDevLead[0] = lead;
-    gDevPPR[0] = ppr;
-    const auto t = PulsePerMmFor(0);
+    gDevLead[axis] = lead;
+    gDevPPR[axis] = ppr;
+    const auto t = PulsePerMmFor(axis);
     QVERIFY(t.has_value());
     QCOMPARE(t->panel2, panel2);
     QCOMPARE(t->panel3, panel3);
@@ -252,6 +405,42 @@
     gDevPPR[3] = 0; // a division that fails writes no panel
     DispPulsePerMm();
     QVERIFY(shown.isEmpty());
+    DispPulsePerMm2(3);
+    QVERIFY(shown.isEmpty());
+
+    // The other way round: the lead is the zero divisor.
+    gDevLead[3] = 0;
+    gDevPPR[3] = 400;
+    DispPulsePerMm();
+    DispPulsePerMm2(3);
+    QVERIFY(shown.isEmpty());
+}
+
+void TestModule2Calc::dispPulsePerMmGivenAxis()
+{
+    TestEnv env;
+    QStringList shown;
+    setPulsePerMmHook([&](const QString &p2, const QString &p3) { shown << p2 << p3; });
+    testsupport::setAxisUse((1 << kAxisCount) - 1);
+    const int leads[kAxisCount] = {2, 6, 8, 10};
+    const int pprs[kAxisCount] = {400, 800, 192, 400};
+    for (int a = 0; a < kAxisCount; ++a) {
+        gDevLead[a] = leads[a];
+        gDevPPR[a] = pprs[a];
+    }
+    const QStringList expected = {
+        QStringLiteral("<1>1mm = 200Pulse"), QStringLiteral("<1>1Pulse= 0.005mm"),
+        QStringLiteral("<2>1mm = 133.333Pulse"), QStringLiteral("<2>1Pulse= 0.008mm"),
+        QStringLiteral("<3>1mm = 24Pulse"), QStringLiteral("<3>1Pulse= 0.042mm"),
+        QStringLiteral("<4>1mm = 40Pulse"), QStringLiteral("<4>1Pulse= 0.025mm")};
+    for (int a = 0; a < kAxisCount; ++a)
+        DispPulsePerMm2(a);
+    QCOMPARE(shown, expected);
+
+    // Without a given axis only the first one's pair is sent.
+    shown.clear();
+    DispPulsePerMm();
+    QCOMPARE(shown, expected.mid(0, 2));
 }
 
 void TestModule2Calc::roundUpTenth_data()
@@ -262,8 +451,8 @@
     QTest::addColumn<int>("expected");
 
     // CulcRoundUpTenth divides a by b and rounds up unless the fraction is under 0.05, which is
-    // dropped: 2.04 → 2, 2.05 → 3. A result of zero, as for 4/100, comes back as -1. c is 1 in
-    // every row.
+    // dropped: 2.04 → 2, 2.05 → 3. A result of zero, as for 4/100, comes back as -1. The quotient
+    // is multiplied by c before it is rounded; the rows named "times" have a c other than 1.
     QTest::newRow("2.0 stays") << 20 << 10 << 1 << 2;
     QTest::newRow("2.04 stays") << 204 << 100 << 1 << 2;
     QTest::newRow("2.05 rises") << 205 << 100 << 1 << 3;
@@ -271,6 +460,13 @@
     QTest::newRow("below 0.05") << 4 << 100 << 1 << -1;
     QTest::newRow("0.05 gives 1") << 5 << 100 << 1 << 1;
     QTest::newRow("b zero") << 1 << 0 << 1 << -1;
+    QTest::newRow("times 3 rises from 1.5") << 1 << 2 << 3 << 2;
+    QTest::newRow("times 10 rises from 2.5") << 1 << 4 << 10 << 3;
+    QTest::newRow("times 6 stays at 2") << 1 << 3 << 6 << 2;
+    QTest::newRow("times 20 gives 0.2") << 1 << 100 << 20 << 1;
+    QTest::newRow("times 4 below 0.05") << 1 << 100 << 4 << -1;
+    QTest::newRow("times 0") << 20 << 10 << 0 << -1;
+    QTest::newRow("times 10, b zero") << 1 << 0 << 10 << -1;
 }
 
 void TestModule2Calc::roundUpTenth()
